The DateTime tests leave several documented rules unchecked. Nothing compares two values by order, or asks TicksOf which dates and times it accepts. Local conversion is only tried in Shanghai and New York, never with a half-hour offset or southern summer time. The upper end of the range, negative half milliseconds, most weekday and month names, and the field widths in ParseExact also need cases. Please cover these so that a mistake in one of them fails a test instead of reaching saved dates and schedules. Existing checks stay, and DateTime itself must not change.

The header for DateTime promises more than these tests ask of it. It fixes the order of values, the behaviour at both ends of the tick range, the rounding of negative amounts, the treatment of repeated and skipped local times, and the width of parsed fields. Where a rule has no check, an implementation could break it and the suite would still pass. I want to close the gaps that carry real risk, using expectations that follow from the header or from arithmetic, because DateTime itself does not change.

The range checks around FromUnixMs are one-sided. The present lines show that -62135596800001 throws and that DateTime(-1) throws, but they ask nothing similar about the top. MaxTicks minus UnixEpochTicks is 2534023007999999999 ticks, which is 253402300799999 whole milliseconds with 9999 ticks left over. So 253402300799999 must give MaxTicks - 9999 and 253402300800000 must throw, as must DateTime(MaxTicks + 1).

TicksOf is the non-throwing counterpart of the constructor: it returns nothing when a part is out of range. I put one table of bad parts through both functions, because a date refused by one and accepted by the other would be a defect even if each looked sensible alone. The table includes year 0, year 10000, day 31 of April and 29 February 2100. The good end uses a fraction of 9999999 ticks, which reaches MaxTicks directly, whereas the constructor stops at milliseconds.

The calendar sweep already visits all 3652059 days, so it is the cheapest place to strengthen. Today its loop compares year, month, day and weekday with a counter. I add a day-of-year counter, the conversion from parts back to ticks, and a check on 31 December that the year's length agrees with IsLeapYear. The counter restarts when the month and day are both 1, so the code that advances the date does not have to change. These checks use ASSERT like their neighbours, because one slip could otherwise print millions of failures.

For order, I compare a UTC value at 14:00 with a local value at 15:00 on the same date. In a zone east of UTC such as Shanghai, that local reading is the earlier instant, so the comparison could look wrong to a reader. The header says comparison looks at the ticks only, and the test states that rule openly. TicksSince and SecondsSince follow the same rule, so an hour between the readings gives plus or minus 3600 seconds, depending on which value is asked.

The arithmetic test ends by checking that AddDays keeps an Unspecified kind. That is the default kind, so an implementation that simply lost the kind would pass. Starting from UTC and local values makes the check meaningful. I also add negative rounding. AddMilliseconds(-0.5) must move the value by -10000 ticks, since halves go away from zero. Code that adds 0.5 and rounds down gives the right answer for +0.5 but returns 0 for -0.5, so only the negative case exposes it.

In the Shanghai test the lines near the end cover an unspecified value read as UTC or as local. They do not say what happens to a value that already has the wanted kind. Applying the offset twice is an easy mistake, so I check that Local.ToLocalTime and Utc.ToUniversalTime leave the reading alone. I also convert 1969-12-31 23:59:59.250 UTC, which becomes 07:59:59.250 on 1 January 1970. A negative time stamp with a fraction is where careless truncation to seconds would show.

New zone tests matter most to me. The first walks through 2024 in New York in half-hour steps, converts each UTC moment to local time and back, and compares the shift with LocalUtcOffsetSeconds. The trip cannot be exact everywhere. The two moments from 05:00 up to but not including 06:00 UTC on 3 November show a clock reading that happens twice, and the header reads that as standard time. They therefore come back one hour later, so 05:30 returns as 06:30. I state this exception in the test instead of skipping those moments, which also proves that no other moment is affected.

The second zone test moves to Sydney, where summer time spans the new year. January is +11 and July is +10, so an implementation that assumes northern seasons fails at once. The reading 02:30 on 7 April happens twice and resolves with +10 to 16:30 UTC on 6 April. The reading 02:30 on 6 October never happens and takes the offset before the change, again +10, which gives 16:30 UTC on 5 October.

Half-hour zones need both signs. Kolkata at +05:30 turns 20:00 UTC into 01:30 on the next day. St. John's at -02:30 in summer is the sharper case, because printing "-02:30" from -9000 seconds goes wrong if the hour is rounded down or the minutes keep their own sign. Each zone is set in its own block, so ScopedEnv restores the variable before the next zone is installed.

For formatting, I check all seven weekday names and all twelve month names in long and short form. The short form is the first three letters of each, so one table serves both, and the month names are also parsed back. The same test covers noon, which must print as "12 PM", double-quoted text, and eight F letters, which the header forbids just as it forbids eight f letters.

For ParseExact, I considered writing down the exact text of each one-letter form. The header names forms such as d, D, g and Y without spelling out their layout, so I would be asserting a guess. Instead I format a value, parse the text with the same form and format it again, which holds whatever the layout is. Missing parts do not matter, because the comparison only covers what the form prints. The width rules are stated in the header, so those get literal cases: "13/12/24" is accepted by d/M/yy, while "003/5/24" and "2024-5-03" with yyyy-MM-dd are refused.

The ISO 8601 table gains an offset that crosses into the previous year, an offset of -00:30 and the exact lower boundary. The -00:30 case matters because its hour is zero, so a sign stored on the hour alone is lost: 14:05:09 must become 14:35:09 and not 13:35:09. Today the refused list ends with "0001-01-01T00:00+01:00", which falls an hour before tick 0. I add "9999-12-31T23:30-01:00", which lands at 00:30 in year 10000, and the comment about the last entry has to speak of two entries.

Two limits remain. The zone tests depend on the system's zone database holding Sydney, Kolkata and St. John's, which is probably true wherever the present Shanghai and New York zones resolve. The yearly walk makes 17568 round trips, which should be cheap, though the cost still has to be checked on the slowest test machine. If one of these checks fails, the implementation departs from its own header, and the implementation is what should be looked at first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/util/DeviceClock.h"
 #include "tests/engine/util/ScopedEnv.h"
@@ -47,7 +48,11 @@
     // throws.
     EXPECT_EQ(DateTime::FromUnixMs(-62135596800000).Ticks(), 0);
     EXPECT_THROW(DateTime::FromUnixMs(-62135596800001), std::out_of_range);
+    // The highest time stamp is the last millisecond of 9999-12-31, 9999 ticks below MaxTicks.
+    EXPECT_EQ(DateTime::FromUnixMs(253402300799999).Ticks(), DateTime::MaxTicks - 9999);
+    EXPECT_THROW(DateTime::FromUnixMs(253402300800000), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     // 1900 divides by 100 but not by 400, so it is no leap year, while 2000 is.
     EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
@@ -55,11 +60,30 @@
     EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
 }
 
+TEST(DateTime, TicksOfRefusesThePartsTheConstructorRefuses) {
+    EXPECT_EQ(DateTime::TicksOf(1, 1, 1, 0, 0, 0, 0), 0);
+    // The fraction is given in ticks, so the very last tick can be reached directly.
+    EXPECT_EQ(DateTime::TicksOf(9999, 12, 31, 23, 59, 59, 9999999), DateTime::MaxTicks);
+    struct Parts { int y, mo, d, h, mi, s; };
+    const Parts bad[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+        {2024, 5, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& p : bad) {
+        EXPECT_FALSE(DateTime::TicksOf(p.y, p.mo, p.d, p.h, p.mi, p.s, 0).has_value())
+            << p.y << '-' << p.mo << '-' << p.d << ' ' << p.h << ':' << p.mi << ':' << p.s;
+        EXPECT_THROW(DateTime(p.y, p.mo, p.d, p.h, p.mi, p.s), std::out_of_range)
+            << p.y << '-' << p.mo << '-' << p.d << ' ' << p.h << ':' << p.mi << ':' << p.s;
+    }
+}
+
 // Steps a simple day counter through all 3652059 days of years 1 to 9999 and compares it with the
-// parts computed from ticks. The counter takes month lengths from DaysInMonth, so that function is
-// checked along with the parts.
+// parts computed from ticks, and with the ticks computed back from the parts. The counter takes
+// month lengths from DaysInMonth, so that function is checked along with the parts.
 TEST(DateTime, CalendarPartsFollowEveryDayOfTheCalendar) {
     int y = 1, m = 1, d = 1, weekday = 1;  // 0001-01-01 was a Monday
+    int yearDay = 0;
     for (int64_t day = 0; day < 3652059; ++day) {
         // Noon, so the parts must come out right with a time of day in the ticks.
         DateTime t(day * DateTime::TicksPerDay + 12 * DateTime::TicksPerHour);
@@ -69,6 +93,13 @@
         ASSERT_EQ(t.Month(), m) << day;
         ASSERT_EQ(t.Day(), d) << day;
         ASSERT_EQ(t.DayOfWeek(), weekday) << day;
+        // Starts again at 1 on every 1 January.
+        yearDay = (m == 1 && d == 1) ? 1 : yearDay + 1;
+        ASSERT_EQ(t.DayOfYear(), yearDay) << day;
+        ASSERT_EQ(DateTime::TicksOf(y, m, d, 12, 0, 0, 0), t.Ticks()) << day;
+        if (m == 12 && d == 31) {
+            ASSERT_EQ(yearDay, DateTime::IsLeapYear(y) ? 366 : 365) << y;
+        }
         // Sunday is 0, so Monday is 1 and Saturday wraps round.
         weekday = (weekday + 1) % 7;
         if (++d > DateTime::DaysInMonth(y, m)) {
@@ -88,6 +119,25 @@
     EXPECT_EQ(t.Second(), 9);
     EXPECT_EQ(t.Millisecond(), 250);
     EXPECT_EQ(t.Date(), DateTime(2024, 5, 3));
+    EXPECT_EQ(t.Date().Ticks() + t.TimeOfDayTicks(), t.Ticks());
+    EXPECT_EQ(Utc(2024, 5, 3, 14).Date().Kind(), DateTimeKind::Utc);
+}
+
+// In a zone east of UTC, 15:00 local can be an earlier instant than 14:00 UTC. Order does not
+// convert: it takes the two readings as they stand.
+TEST(DateTime, OrderAndDifferenceUseTheTicksAndIgnoreTheKind) {
+    const DateTime early = Utc(2024, 5, 3, 14);
+    const DateTime late = Local(2024, 5, 3, 15);
+    EXPECT_LT(early, late);
+    EXPECT_GT(late, early);
+    EXPECT_NE(early, late);
+    EXPECT_LT(early, early.AddTicks(1));
+    const DateTime sameReading = early.SpecifyKind(DateTimeKind::Local);
+    EXPECT_EQ(early, sameReading);
+    EXPECT_LE(early, sameReading);
+    EXPECT_GE(early, sameReading);
+    EXPECT_EQ(late.TicksSince(early), DateTime::TicksPerHour);
+    EXPECT_DOUBLE_EQ(early.SecondsSince(late), -3600.0);
 }
 
 TEST(DateTime, ArithmeticRoundsToMillisecondsAndStaysInRange) {
@@ -108,6 +158,16 @@
     EXPECT_THROW(t.AddDays(1e300), std::out_of_range);
     // Arithmetic keeps the kind of the value it starts from.
     EXPECT_EQ(t.AddDays(1).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(Utc(2024, 5, 3).AddTicks(1).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(Local(2024, 5, 3).AddHours(1).Kind(), DateTimeKind::Local);
+    // Negative halves go away from zero too, so -0.5 ms counts as -1 ms and not as 0.
+    EXPECT_EQ(t.AddMilliseconds(-0.5).Ticks() - t.Ticks(), -10000);
+    EXPECT_EQ(t.AddMilliseconds(-0.4999).Ticks(), t.Ticks());
+    EXPECT_EQ(t.AddDays(0.25).TicksSince(t), 6 * DateTime::TicksPerHour);
+    // Both ends belong to the range and can be reached from each other.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MaxTicks), DateTime::MinValue());
+    EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
 }
 
 TEST(DateTime, ShanghaiConversionUsesPlusEightAndItsOldSummerTime) {
@@ -128,6 +188,11 @@
     EXPECT_EQ(DateTime(2024, 5, 3).ToLocalTime().Hour(), 8);
     // Midnight read as Shanghai time is 16:00 UTC on the day before.
     EXPECT_EQ(DateTime(2024, 5, 3).ToUniversalTime().Hour(), 16);
+    // A value that already has the wanted kind keeps its reading.
+    EXPECT_EQ(Local(2024, 5, 3, 9).ToLocalTime(), Local(2024, 5, 3, 9));
+    EXPECT_EQ(Utc(2024, 5, 3, 9).ToUniversalTime(), Utc(2024, 5, 3, 9));
+    // Before 1970 the time stamp is negative; the fraction of the second must survive there too.
+    EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59, 250).ToLocalTime(), DateTime(1970, 1, 1, 7, 59, 59, 250));
     // The range ends clamp instead of failing.
     EXPECT_EQ(DateTime::MaxValue().SpecifyKind(DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks);
     // East of UTC this moment would fall before tick 0, so it is held at 0.
@@ -153,6 +218,47 @@
     EXPECT_EQ(Utc(2024, 7, 1, 12).ToLocalTime().Format("zzz"), "-04:00");
 }
 
+// Converts every half hour of 2024 to New York time and back. Only the first pass through the
+// repeated hour, 05:00 to 06:00 UTC on 2024-11-03, can't return to its start: its readings count
+// as standard time and come back one hour later.
+TEST(DateTime, LocalTimeLeadsBackToUtcThroughoutAYear) {
+    testutil::ScopedEnv tz("TZ", "America/New_York");
+    const DateTime start = Utc(2024, 1, 1);
+    for (int i = 0; i < 366 * 48; ++i) {
+        const DateTime utc = start.AddTicks(i * 30 * DateTime::TicksPerMinute);
+        const DateTime local = utc.ToLocalTime();
+        const int64_t offset = DateTime::LocalUtcOffsetSeconds(utc.ToUnixMs() / 1000);
+        ASSERT_EQ(local.TicksSince(utc), offset * DateTime::TicksPerSecond) << utc.ToString();
+        const bool firstPass = utc >= Utc(2024, 11, 3, 5) && utc < Utc(2024, 11, 3, 6);
+        ASSERT_EQ(local.ToUniversalTime(), firstPass ? utc.AddHours(1) : utc) << utc.ToString();
+    }
+}
+
+TEST(DateTime, SouthernAndHalfHourZonesConvert) {
+    {
+        // Summer time spans the new year here: +11 in January, +10 in July.
+        testutil::ScopedEnv tz("TZ", "Australia/Sydney");
+        EXPECT_EQ(Utc(2024, 1, 15, 12).ToLocalTime(), Local(2024, 1, 15, 23));
+        EXPECT_EQ(Utc(2024, 7, 1, 12).ToLocalTime(), Local(2024, 7, 1, 22));
+        // 02:30 happens twice on 2024-04-07 and never on 2024-10-06; both resolve with +10.
+        EXPECT_EQ(Local(2024, 4, 7, 2, 30).ToUniversalTime(), Utc(2024, 4, 6, 16, 30));
+        EXPECT_EQ(Local(2024, 10, 6, 2, 30).ToUniversalTime(), Utc(2024, 10, 5, 16, 30));
+    }
+    {
+        testutil::ScopedEnv tz("TZ", "Asia/Kolkata");
+        EXPECT_EQ(Utc(2024, 5, 3, 20).ToLocalTime(), Local(2024, 5, 4, 1, 30));
+        EXPECT_EQ(Local(2024, 5, 4, 1, 30).ToUniversalTime(), Utc(2024, 5, 3, 20));
+        EXPECT_EQ(Local(2024, 5, 4, 1, 30).Format("zzz"), "+05:30");
+    }
+    {
+        // The sign applies to hours and minutes together: -9000 seconds is -02:30.
+        testutil::ScopedEnv tz("TZ", "America/St_Johns");
+        EXPECT_EQ(DateTime::LocalUtcOffsetSeconds(Utc(2024, 7, 1).ToUnixMs() / 1000), -9000);
+        EXPECT_EQ(Utc(2024, 7, 1, 12).ToLocalTime(), Local(2024, 7, 1, 9, 30));
+        EXPECT_EQ(Local(2024, 7, 1, 9, 30).Format("zzz"), "-02:30");
+    }
+}
+
 TEST(DateTime, NowFollowsTheDeviceClock) {
     testutil::ScopedEnv tz("TZ", "Asia/Shanghai");
     const int64_t ms = Utc(2024, 5, 3, 23, 0, 0, 5).ToUnixMs();
@@ -169,6 +275,33 @@
     // for equality.
     EXPECT_NEAR(static_cast<double>(DeviceClock::UtcUnixMs()),
                 static_cast<double>(DeviceClock::SystemUtcUnixMs()), 1000.0);
+}
+
+// Each short name is the first three letters of the long one.
+TEST(DateTime, FormatsEveryNameAndBothHalvesOfTheDay) {
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime t(2024, 9, 1 + i);  // 2024-09-01 was a Sunday
+        const std::string name = days[i];
+        EXPECT_EQ(t.Format("dddd"), name);
+        EXPECT_EQ(t.Format("ddd"), name.substr(0, 3));
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const DateTime t(2024, i + 1, 1);
+        const std::string name = months[i];
+        EXPECT_EQ(t.Format("MMMM"), name);
+        EXPECT_EQ(t.Format("MMM"), name.substr(0, 3));
+        EXPECT_EQ(DateTime::ParseExact("1 " + name + " 2024", "d MMMM yyyy"), t) << name;
+        EXPECT_EQ(DateTime::ParseExact("1 " + name.substr(0, 3) + " 2024", "d MMM yyyy"), t) << name;
+    }
+    EXPECT_EQ(DateTime(2024, 5, 3, 12).Format("h tt"), "12 PM");
+    EXPECT_EQ(DateTime(2024, 5, 3, 23).Format("h tt"), "11 PM");
+    EXPECT_EQ(DateTime(2024, 5, 3, 14, 5, 9).Format("\"at\" H:m:s"), "at 14:5:9");
+    // The limit of seven digits holds for F as well as for f.
+    EXPECT_THROW(DateTime(2024, 5, 3).Format("ss.FFFFFFFF"), std::invalid_argument);
 }
 
 TEST(DateTime, FormatsThePatternsTheGameWrites) {
@@ -261,6 +394,39 @@
     for (const auto& b : bad) EXPECT_FALSE(DateTime::ParseExact(b.text, b.pattern).has_value()) << b.text;
 }
 
+TEST(DateTime, ParseExactReadsOneLetterFormsAndHoldsFieldWidths) {
+    const DateTime t(2024, 5, 3, 14, 5, 9);
+    // Some forms leave out the date, the year or the time, so the texts are compared and not the
+    // values.
+    for (const char* p : {"d", "D", "f", "F", "g", "G", "t", "T", "M", "Y", "r", "u"}) {
+        const std::string text = t.Format(p);
+        auto back = DateTime::ParseExact(text, p);
+        ASSERT_TRUE(back.has_value()) << p << ": " << text;
+        EXPECT_EQ(back->Format(p), text) << p;
+    }
+    // K takes an offset or Z, and both give UTC.
+    for (const char* text : {"2024-05-03 14:05:09+08:00", "2024-05-03 06:05:09Z"}) {
+        auto zoned = DateTime::ParseExact(text, "yyyy-MM-dd HH:mm:ssK");
+        ASSERT_TRUE(zoned.has_value()) << text;
+        EXPECT_EQ(*zoned, Utc(2024, 5, 3, 6, 5, 9)) << text;
+        EXPECT_EQ(zoned->Kind(), DateTimeKind::Utc) << text;
+    }
+    // One-letter fields take a second digit when there is one.
+    EXPECT_EQ(DateTime::ParseExact("13/12/24", "d/M/yy"), DateTime(2024, 12, 13));
+    EXPECT_EQ(DateTime::ParseExact("12:30:00 PM", "hh:mm:ss tt")->Hour(), 12);
+    EXPECT_EQ(DateTime::ParseExact("11:30:00 PM", "hh:mm:ss tt")->Hour(), 23);
+
+    struct Bad { const char* text; const char* pattern; };
+    const Bad bad[] = {
+        {"003/5/24", "d/M/yy"},
+        {"2024-5-03", "yyyy-MM-dd"},
+        {"14:05:09.25", "HH:mm:ss.fff"},
+        {"Monday, 2024-05-03", "dddd, yyyy-MM-dd"},  // it was a Friday
+        {"2024-05-03 14:05:09", "u"},                // the closing Z is missing
+    };
+    for (const auto& b : bad) EXPECT_FALSE(DateTime::ParseExact(b.text, b.pattern).has_value()) << b.text;
+}
+
 TEST(DateTime, ParseIso8601ForTheStartMoment) {
     struct Case { const char* text; DateTime expected; DateTimeKind kind; };
     // Text with Z or an offset becomes UTC, and text without one keeps its clock reading as local
@@ -273,6 +439,10 @@
         {"2024-05-03 14:05", Local(2024, 5, 3, 14, 5), DateTimeKind::Local},
         {"2024-05-03", Local(2024, 5, 3), DateTimeKind::Local},
         {"2024-05-03T14:05:09.25Z", Utc(2024, 5, 3, 14, 5, 9, 250), DateTimeKind::Utc},
+        {"2024-01-01T01:00:00+08:00", Utc(2023, 12, 31, 17), DateTimeKind::Utc},
+        // The hour of this offset is zero, so the sign has to reach the minutes.
+        {"2024-05-03T14:05:09-00:30", Utc(2024, 5, 3, 14, 35, 9), DateTimeKind::Utc},
+        {"0001-01-01T01:00+01:00", Utc(1, 1, 1), DateTimeKind::Utc},
     };
     for (const auto& c : cases) {
         auto t = DateTime::ParseIso8601(c.text);
@@ -282,10 +452,12 @@
     }
     // Digits past the seventh are cut off; rounding would give 1234568.
     EXPECT_EQ(DateTime::ParseIso8601("2024-05-03T14:05:09.1234567891Z")->Ticks() % DateTime::TicksPerSecond, 1234567);
-    // The last entry is well formed but lies an hour before tick 0 once converted, so it is
-    // refused and not clamped.
+    // The last two entries are well formed but leave the range once converted, one to an hour
+    // before tick 0 and one to 00:30 in year 10000, so they are refused and not clamped.
     for (const char* bad : {"", "garbage", "2024-5-3", "2024-05-03T25:00", "2024-05-03T14:05:09+8",
-                            "2024-05-03T14:05:09Zjunk", "2024-02-30", "2024-05-03T14", "0001-01-01T00:00+01:00"}) {
+                            "2024-05-03T14:05:09Zjunk", "2024-02-30", "2024-05-03T14", "2024-13-01",
+                            "2024-05-03T14:60", "2024-05-03T14:05:60", "0001-01-01T00:00+01:00",
+                            "9999-12-31T23:30-01:00"}) {
         EXPECT_FALSE(DateTime::ParseIso8601(bad).has_value()) << bad;
     }
 }
